The https tests do not fully set up what they claim to check. The redirect from https down to http points at port 0, because its address is built before the plain server has a port, and one route is registered while its server is already running. Some expected failures would also pass for the wrong reason: the certificate refusals and the client's read time-out accept any error, even one from an unreachable server. The downgrade redirect should lead to a live page, and these three tests should show that the server played its part in the failure.

The clearest fault is in the SetUp of HttpsTest. It computes `down` from `m_plain.Url("/page")` while m_plain has not started. LocalServer initialises its port to 0 and sets the real one in Start, so `down` holds "http://127.0.0.1:0/page". The /down handler captures that string by value, so it keeps sending clients to port 0 after m_plain has its real port.

The downgrade test passes today because the client refuses the redirect with a message that mentions https. The test is meant to describe a refusal of a redirect that would otherwise work, though, and this redirect could not work for anyone. If the refusal disappeared, the client would try to connect to port 0 and fail there. The search for "https" in the message would probably notice, but only through the wording: any transport message that quoted the requested https address would satisfy it.

The opposite redirect has a different problem. /up needs the port of m_tls, so SetUp starts both servers and then registers /up on m_plain, whose listening thread is already running. It works in practice because no request arrives before SetUp ends, but it changes the handler table of a live server. The leftover local `up`, which nothing in SetUp uses, suggests that this ordering was awkward from the start.

Reordering the calls cannot cure both. /down needs the port of m_plain and /up needs the port of m_tls, so with addresses computed in SetUp, at least one server must be running before its last handler can be registered. I break the cycle by letting the handlers capture `this` and call Url when a request comes in. By then both Start calls have returned, and every handler can be registered before either server starts. If m_plain listens on port 40001, for example, /down now redirects to "http://127.0.0.1:40001/page" instead of port 0.

A live target also makes a stronger check possible. I count the requests that reach the plain /page, and after the refused downgrade that count must be 0. With the old address this count would have been 0 whatever the client did, so it becomes meaningful only together with the corrected port. I also count how often the redirect itself is served. A count of 1 shows that the client received the 302 and stopped there, rather than failing earlier.

The test should also prove that the target is reachable, otherwise a later mistake in the fixture could bring the same weakness back unnoticed. I register the same redirect handler on the plain server as /across. Followed from http, it must return "plain" and raise the count of plain pages to 1. The handler and the target are then identical in both cases, and the scheme of the first request is the difference that matters.

The certificate test has a related weakness. For each of the codes 1 to 6 and 99 it requires a non-empty error, and a server that had failed to start would meet that requirement for all seven. I add the count of secure pages, which must stay at 0 for each code. Since a dead server also gives 0, I follow the loop with one request that trusts the certificate. It must return "secure" and bring the count to 1, which shows that the server was up and that trust made the difference.

I make that control request with code 4 rather than repeating it for every code. Code 4 is the default, and the other https test already uses it with the trusted certificate. Whether an odd value such as 99 is accepted on a trusted connection is a separate question, and the loop is not about that. Matching the text of the certificate error is another option, but the wording comes from the TLS library and may differ between its versions, so a count of requests is the steadier evidence.

ClientReadTimeOutEndsASlowReply shows the same pattern in the plain fixture. It requires some error and an elapsed time below 4 seconds. A connection refused after a few milliseconds satisfies both conditions, although no read time-out took place. The /slow handler now counts its calls before it waits, and the test requires a count above 0. I do not ask for exactly one call there, because the point is that the request arrived. I also leave out a lower bound on the elapsed time, since the time-out is defined in whole seconds and a strict bound could be fragile.

The counters are written on server threads and read on the test thread, so they are `std::atomic<int>`, and I include its header directly. Their place among the members matters as well. Members are destroyed in reverse order, so the counters have to stand before the servers whose handlers raise them. The comment in HttpsTest about destruction order should say this, because it now covers more than the certificate directory.

Two tests now need options that trust the generated certificate, so I move that setup into a small fixture method, Trusted, along with the explanation of why a self-signed certificate can serve as its own CA file. The downgrade test still keeps its result in a local `trusted`, so its existing calls read as before.

All existing expectations stay: the refusal must still mention https, the trusted page must still be "secure", and going up from http must still succeed. The final count of secure pages in that test is 2, one from the direct request and one from /up, which confirms that the upward redirect really ended at the https server. I have not run the tests. The new expectations rest on the documented rules of the client, namely that it verifies certificates and does not follow a redirect from https down to http.

@@ -13,6 +13,7 @@
 #include "util/error.h"
 #include "util/file_io.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace brevant;
@@ -85,6 +86,7 @@
             res.set_content("oops", "text/plain");
         });
         m_server->Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            ++m_slowRequests;
             // Five seconds is well beyond the 1000 ms read timeouts used below. Stopping the
             // server releases the wait early, so the fixture's end isn't held up for the full
             // time.
@@ -118,6 +120,8 @@
         m_server.Start();
     }
 
+    // Declared before the server, so that it outlives the handler that raises it.
+    std::atomic<int> m_slowRequests{0};
     LocalServer m_server;
 };
 
@@ -222,6 +226,9 @@
     // The handler lets go after 5 s, so ending within 4 s shows that the 1000 ms timeout cut the
     // call short, with room for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    // A connection refused at once would pass both checks above; the count shows that the request
+    // arrived and that the reply was what the client waited for.
+    EXPECT_GT(m_slowRequests.load(), 0);
 }
 
 class HttpsTest : public ::testing::Test {
@@ -231,30 +238,47 @@
         // pointer filled here and not a plain member.
         ASSERT_TRUE(test::MakeSelfSignedCert(m_dir.path()));
         m_tls = std::make_unique<LocalServer>(m_dir / "cert.pem", m_dir / "key.pem");
-        (*m_tls)->Get("/page", [](const httplib::Request&, httplib::Response& res) {
+        (*m_tls)->Get("/page", [this](const httplib::Request&, httplib::Response& res) {
+            ++m_tlsPages;
             res.set_content("secure", "application/octet-stream");
         });
-        m_plain->Get("/page", [](const httplib::Request&, httplib::Response& res) {
+        m_plain->Get("/page", [this](const httplib::Request&, httplib::Response& res) {
+            ++m_plainPages;
             res.set_content("plain", "application/octet-stream");
         });
-        const std::string down = m_plain.Url("/page");
-        (*m_tls)->Get("/down", [down](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect(down, 302);
-        });
-        const std::string up = "/page";
+        // Each server redirects to the other, and a port is known only once its server has
+        // started. The handlers therefore build the address when a request comes, so all of them
+        // can be in place before either server starts.
+        const auto toPlain = [this](const httplib::Request&, httplib::Response& res) {
+            ++m_plainRedirects;
+            res.set_redirect(m_plain.Url("/page"), 302);
+        };
+        // The same redirect is offered by both servers: from https it goes down and must be
+        // refused, from http it stays on the scheme and must work.
+        (*m_tls)->Get("/down", toPlain);
+        m_plain->Get("/across", toPlain);
+        m_plain->Get("/up", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(m_tls->Url("/page", "https"), 302);
+        });
         m_tls->Start();
         m_plain.Start();
-        // The address contains the port of m_tls, which is known only once that server has
-        // started.
-        const std::string tlsPage = m_tls->Url("/page", "https");
-        m_plain->Get("/up", [tlsPage](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect(tlsPage, 302);
-        });
+    }
+
+    // Options under which the certificate of m_tls is accepted.
+    net::TRequestOptions Trusted() const {
+        net::TRequestOptions options;
+        // A self-signed certificate is its own issuer, so naming it as the CA file is enough to
+        // make the server trusted.
+        options.CaFile = m_dir / "cert.pem";
+        return options;
     }
 
     // Members are destroyed in reverse order, so both servers stop before the directory with the
-    // certificate and key goes.
+    // certificate and key goes, and before the counters that their handlers raise.
     test::TempDir m_dir;
+    std::atomic<int> m_tlsPages{0};
+    std::atomic<int> m_plainPages{0};
+    std::atomic<int> m_plainRedirects{0};
     std::unique_ptr<LocalServer> m_tls;
     LocalServer m_plain;
 };
@@ -266,20 +290,29 @@
         const std::string error =
             ErrorOf([&] { net::GetText(m_tls->Url("/page", "https"), true, {}, code); });
         EXPECT_NE(error, "") << code;
-    }
+        EXPECT_EQ(m_tlsPages.load(), 0) << code;
+    }
+    // The same page comes once the certificate is trusted, so the errors above were not those of
+    // a server that is down.
+    EXPECT_EQ(net::GetText(m_tls->Url("/page", "https"), true, {}, 4, Trusted()), "secure");
+    EXPECT_EQ(m_tlsPages.load(), 1);
 }
 
 TEST_F(HttpsTest, ATrustedCertificateIsAcceptedAndHttpsNeverFallsToHttp) {
-    net::TRequestOptions trusted;
-    // A self-signed certificate is its own issuer, so naming it as the CA file is enough to make
-    // the server trusted.
-    trusted.CaFile = m_dir / "cert.pem";
+    const net::TRequestOptions trusted = Trusted();
     EXPECT_EQ(net::GetText(m_tls->Url("/page", "https"), true, {}, 1, trusted), "secure");
     const std::string error =
         ErrorOf([&] { net::GetText(m_tls->Url("/down", "https"), true, {}, 4, trusted); });
     EXPECT_NE(error.find("https"), std::string::npos) << error;
+    // The client got the redirect and stopped there, without asking for the plain page.
+    EXPECT_EQ(m_plainRedirects.load(), 1);
+    EXPECT_EQ(m_plainPages.load(), 0);
+    // From http the same redirect leads to the page, so its address is a working one.
+    EXPECT_EQ(net::GetText(m_plain.Url("/across"), true, {}, 4, trusted), "plain");
+    EXPECT_EQ(m_plainPages.load(), 1);
     // Going up from http to https is fine.
     EXPECT_EQ(net::GetText(m_plain.Url("/up"), true, {}, 4, trusted), "secure");
+    EXPECT_EQ(m_tlsPages.load(), 2);
 }
 
 } // namespace
